The form these benchmarks use is meant to hold a thousand small cells, half of them anchored to the right edge. The anchored cells are placed while the form's layout is still disabled, so their anchors are taken against an innermost panel that does not have its real size yet. When the layout finally runs, they are stretched far beyond their 22 pixels, and the layout and repaint timings describe the wrong form. The anchored cells should keep their designed width at the built size and follow a resize by exactly the change in width. The layout and repaint benchmarks should fail if they do not.

BigForm calls DisableAlign on the form, nests ten panels, places a thousand cells in the innermost one, and only then calls EnableAlign and Show. Disabling the form's layout means that the outermost alClient panel is not fitted to the form while the cells go in. Each deeper panel takes its size from the one around it, so the innermost panel does not have its final size at that point either.

This matters for the odd-numbered cells, which get akLeft, akTop and akRight. TControl describes its anchor rules as distances relative to the parent, set when the control is placed. The right-hand distance is therefore measured against a panel that has not been laid out. When EnableAlign runs, the panel grows to its real width, and a cell anchored on both sides has to absorb that growth in its own width.

Take cell 1, placed at x = 24 with width 22. A control starts with width 0, and I assume that TCustomControl sets no other default, so the innermost panel is probably still 0 wide. The stored right edge then lies 46 pixels beyond the panel. Once the layout runs, the panel's client width is 1000 minus ten borders of 1 pixel on each side, which is 980, and the cell becomes about 1002 pixels wide instead of 22. With the panels laid out first, the same cell is placed in a panel 980 wide, its right distance is 934, and its width stays 22.

The remedy is one of order: the panels must have their final size before the first cell is placed. I call EnableAlign on the form and then Show as soon as the panels are nested, and only then start placing cells. EnableAlign alone might be enough, but a windowed control may settle its layout only once its window exists. Showing the form first removes that dependency, and adding controls to a form that is already shown is ordinary use of this library.

Another way would be to set the anchors in a second loop after the layout, but that relies on the anchor rules being read again at that moment, and it splits the description of a cell over two loops. I could also give each panel explicit bounds, but that would repeat the arithmetic that alClient is there to do. While the cells go in, I disable alignment on the innermost panel, so placing each cell does not lay out all the earlier ones again. That is setup cost outside the timed loops, but it would grow quadratically.

Nothing in BM_Layout or BM_FullRepaint would notice if the form came out wrong again, whereas BM_RoutedClick already compares its click count. So BigForm keeps the anchored cells and can say whether they have the width expected for a given client width: 22 plus the difference from 1000. BM_FullRepaint checks this at the built size. BM_Layout checks it at the last size it set, so the expected width is 26 after an odd number of rounds, when the client is 1004 wide, and 22 after an even number. Both checks run after the timed loop, so they add nothing to the measured time.

Because the form is now shown before the cells are added, BM_Layout also has to handle pending messages before it starts timing. Otherwise leftovers from building the form could fall into the first rounds. The call after its loop stays, and the width check comes after it, so a size message that is still queued is handled before the widths are read. The built size and the cell width become named constants, because the constructor, the resize loop and the expected width must agree on them.

The cell bounds, the click target at index 520 and the alternation between 1000 and 1004 stay as they are. Timings for layout and repaint will probably shift, because the anchored cells no longer cover their neighbours to the right, so figures taken earlier are not comparable with new ones. A check should pin down both widths, since a form that is correct at 1000 could still ignore the resize, and one that follows the resize could still start out stretched.

@@ -2,7 +2,9 @@
 // routed click, each against the 16 ms of a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/graphics/text_engine.h"
 #include "platform/automation/driver.h"
@@ -29,13 +31,26 @@
     void Click() override { ++clicks; }
 };
 
+// The client size the form is built at, and the width of a cell at that size.
+constexpr int kFormWidth = 1000;
+constexpr int kFormHeight = 700;
+constexpr int kCellWidth = 22;
+
 struct BigForm {
     std::unique_ptr<TForm> form{new TForm(nullptr, 0)};
     TWinControl* innermost = nullptr;
     Cell* target = nullptr;
+    std::vector<Cell*> anchored;  // the cells that follow the right edge
+
+    // Whether the anchored cells have the width their anchors give them at this client width.
+    bool AnchorsHold(int clientWidth) const {
+        return std::all_of(anchored.begin(), anchored.end(), [=](const Cell* c) {
+            return c->GetWidth() == kCellWidth + clientWidth - kFormWidth;
+        });
+    }
 
     BigForm() {
-        form->SetClientSize(1000, 700);
+        form->SetClientSize(kFormWidth, kFormHeight);
         TWinControl* parent = form.get();
         form->DisableAlign();
         // Ten nested panels, each aligned inside the previous one with a caption strip on top.
@@ -51,28 +66,38 @@
             parent = panel;
         }
         innermost = parent;
-        // A thousand controls: half aligned in rows at the innermost level, half anchored.
+        // The panels get their final size before the cells go in: an anchored cell keeps the
+        // distance to the right edge that it has when it is placed.
+        form->EnableAlign();
+        form->Show();
+        // A thousand controls in rows at the innermost level, every second one anchored to the
+        // right edge too.
+        innermost->DisableAlign();
         for (int i = 0; i < 1000; ++i) {
             auto* c = new Cell(form.get());
-            c->SetBounds((i % 40) * 24, (i / 40) * 26, 22, 24);
+            c->SetBounds((i % 40) * 24, (i / 40) * 26, kCellWidth, 24);
             c->Parent = innermost;
-            if (i % 2) c->Anchors = TAnchors{akLeft, akTop, akRight};
+            if (i % 2) {
+                c->Anchors = TAnchors{akLeft, akTop, akRight};
+                anchored.push_back(c);
+            }
             if (i == 520) target = c;
         }
-        form->EnableAlign();
-        form->Show();
+        innermost->EnableAlign();
     }
 };
 
 void BM_Layout(benchmark::State& state) {
     TDriver driver;
     BigForm big;
-    int w = 1000;
+    driver.ProcessMessages();
+    int w = kFormWidth;
     for (auto _ : state) {
-        w = w == 1000 ? 1004 : 1000;  // a real resize each round
-        big.form->SetClientSize(w, 700);
+        w = w == kFormWidth ? kFormWidth + 4 : kFormWidth;  // a real resize each round
+        big.form->SetClientSize(w, kFormHeight);
     }
     driver.ProcessMessages();
+    if (!big.AnchorsHold(w)) state.SkipWithError("the anchored cells did not follow the form");
 }
 BENCHMARK(BM_Layout)->Unit(benchmark::kMicrosecond);
 
@@ -85,6 +110,7 @@
         big.form->Invalidate();
         big.form->Update();
     }
+    if (!big.AnchorsHold(kFormWidth)) state.SkipWithError("the anchored cells are not at their built width");
     SetDefaultTextEngine(nullptr);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
